The update can be pointed at a scripts folder other than ActualDB, but the fixture writes its scripts only to ActualDB and starts the update only on its default folder, so that option goes untested here. The tests should cover these cases:

- scripts in another folder run in place of those in ActualDB, and are registered by bare name;
- a missing folder does not fall back to ActualDB;
- a renamed folder reruns nothing until a script changes.

EjecutaCGI, called directly only with a missing file, should also be checked on an existing script outside ActualDB. Existing tests must keep exercising the default folder.

The fixture has one fixed idea of where scripts live. SetUp creates ActualDB, write puts the name after a literal "ActualDB/", and start builds clsActualizaBD from the link alone, so the update falls back to its own default folder. The constructor of clsActualizaBD takes that folder as a second argument, and the demo database build passes an absolute path there. The option is therefore in real use, while the tests built on this fixture cannot say anything about it.

What could go wrong is specific to this class. The folder might be ignored in favour of ActualDB, it might leak into the register's Script column, or a missing folder might silently lead back to the default. The register query that ends the second-start test looks a script up by its bare name, so the name is the identity of a script and the folder should play no part in it. That is worth pinning, because a register keyed by path would rerun old scripts as soon as someone moves the folder.

The smallest way in is to let the two helpers accept a folder. The write helper gets a third parameter that defaults to ActualDB, creates the folder with mkpath and builds the path with QDir::filePath. Calls with two arguments still produce the same file as before. SetUp keeps its own mkdir, because a test may expect ActualDB to be there without writing a script through the helper.

For start I could also default the parameter to "ActualDB", but then a plain start() would pass the folder explicitly, and the constructor's own default would drop out of the tests that use it. So the parameter defaults to an empty string, and an empty folder means that clsActualizaBD is constructed exactly as now, with the link only. A conditional expression chooses between the two constructor calls. The alternative of a separate fixture for other folders would repeat the data source, journal and failed-statement handling for one differing argument.

A concrete case shows the difference. Suppose ActualDB holds script 1, which creates nunca, and Otra holds script 2, which creates otra. Today start() can only reach the first folder, so the batch it returns is "CREATE TABLE nunca (c INTEGER)\r\n", and nothing in the fixture can ask for the other one. With the parameter, start(work.file("Otra")) should return just "CREATE TABLE otra (c INTEGER)\r\n", and the register should hold one row whose Script is ActualizaPortalEmpleadoEscritorio2.sql, without any folder. I use an absolute path there and relative ones in the other folder tests, so both forms are covered.

The missing-folder case needs a script waiting in ActualDB, otherwise a fallback would go unnoticed. Starting on an absent Otra should send only kCreate, and a plain start() afterwards should run the waiting script, which shows that it was runnable all along. For the rename, I compare the journal of the start after the rename with the journal of an unchanged start just before it. Renaming the directory keeps each file's size, modification time and bytes, so the comparison does not depend on which of those the update looks at. Overwriting the script in Otra with "SELECT 1\nGO\n" must then run that one batch, and the register must still count one row, which shows that the existing row is updated rather than joined by a second.

EjecutaCGI is related, since it takes a file path and not a folder. Its present test gives it a file that does not exist, which an implementation that never runs anything would also pass. I add a case with OtroScript.sql in Otra, holding two batches, and expect both to be sent in order and the value 7 to be readable afterwards. I pass the journal through batches, so this test makes no claim about register statements. The journal is read before select, because select sends a query of its own.

No production code has to change for this. The expectations follow from the declared contract of clsActualizaBD and UpdateScript: file names are kept without their folder, a missing folder lists no scripts, and changed bytes cause a rerun.

@@ -24,17 +24,19 @@
     MsgSeam::Clear();
     QDir().mkdir(QStringLiteral("ActualDB"));
   }
-  void write(const QString& name, const QByteArray& bytes) {
-    QFile f(QStringLiteral("ActualDB/") + name);
+  void write(const QString& name, const QByteArray& bytes, const QString& folder = QStringLiteral("ActualDB")) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile f(QDir(folder).filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
   }
   // One program start: a fresh data source on the same database file; returns the statements
-  // it sent, and keeps those the engine rejected.
-  QStringList start() {
+  // it sent, and keeps those the engine rejected. Without a folder the update uses its default.
+  QStringList start(const QString& folder = {}) {
     auto ds = DemoDatabase::Open(work.file(QStringLiteral("portal.db")));
     StatementJournal::Clear();
-    clsActualizaBD update(UpdateLinkFor(*ds));
+    clsActualizaBD update = folder.isEmpty() ? clsActualizaBD(UpdateLinkFor(*ds))
+                                             : clsActualizaBD(UpdateLinkFor(*ds), folder);
     EXPECT_TRUE(update.Actualiza_BasedeDatos());
     failed.clear();
     for (const JournalEntry& e : StatementJournal::Entries())
@@ -95,6 +97,19 @@
                                           "script='ActualizaPortalEmpleadoEscritorio1.sql'"}));
 }
 
+TEST_F(UpdateFixture, RenamedFolderRunsNothingAgainUntilAScriptChanges) {
+  const QString name = QStringLiteral("ActualizaPortalEmpleadoEscritorio1.sql");
+  const QString folder = QStringLiteral("Otra");
+  write(name, kTwoTables);
+  start();
+  const QStringList unchanged = start();
+  ASSERT_TRUE(QDir().rename(QStringLiteral("ActualDB"), folder));
+  EXPECT_EQ(start(folder), unchanged);
+  write(name, "SELECT 1\nGO\n", folder);
+  EXPECT_EQ(batches(start(folder)), QStringList{"SELECT 1\r\n"});
+  EXPECT_EQ(select(QStringLiteral("select count(*) from ActualDB")).row(1).col(1).toInt(), 1);
+}
+
 TEST_F(UpdateFixture, OneChangedByteRerunsTheWholeScriptAndEditingBackRerunsAgain) {
   const QString name = QStringLiteral("ActualizaPortalEmpleadoEscritorio1.sql");
   const QByteArray first = "INSERT INTO log VALUES ('a');\nGO\nINSERT INTO log VALUES ('b');\nGO\n";
@@ -148,6 +163,22 @@
                   {"SELECT '" + QString(992, u'x') + "\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UpdateFixture, AnotherFolderReplacesTheDefaultAndScriptsAreRegisteredByBareName) {
+  write(QStringLiteral("ActualizaPortalEmpleadoEscritorio1.sql"), "CREATE TABLE nunca (c INTEGER)\nGO\n");
+  write(QStringLiteral("ActualizaPortalEmpleadoEscritorio2.sql"), "CREATE TABLE otra (c INTEGER)\nGO\n",
+        QStringLiteral("Otra"));
+  EXPECT_EQ(batches(start(work.file(QStringLiteral("Otra")))), QStringList{"CREATE TABLE otra (c INTEGER)\r\n"});
+  const Rows reg = select(QStringLiteral("select Script from ActualDB"));
+  ASSERT_EQ(reg.size(), 1);
+  EXPECT_EQ(reg.row(1).col(1).toString(), QStringLiteral("ActualizaPortalEmpleadoEscritorio2.sql"));
+}
+
+TEST_F(UpdateFixture, MissingOtherFolderDoesNotFallBackToTheDefault) {
+  write(QStringLiteral("ActualizaPortalEmpleadoEscritorio1.sql"), "SELECT 1\nGO\n");
+  EXPECT_EQ(start(QStringLiteral("Otra")), QStringList{kCreate});
+  EXPECT_EQ(batches(start()), QStringList{"SELECT 1\r\n"});
+}
+
 TEST_F(UpdateFixture, MissingFolderOnlyCreatesTheRegister) {
   QDir(QStringLiteral("ActualDB")).removeRecursively();
   EXPECT_EQ(start(), QStringList{kCreate});
@@ -217,6 +248,18 @@
   EXPECT_EQ(steps, (QList<QPair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
+TEST_F(UpdateFixture, EjecutaCGIRunsAnExistingScriptOutsideTheDefaultFolder) {
+  write(QStringLiteral("OtroScript.sql"), "CREATE TABLE suelta (c INTEGER)\nGO\nINSERT INTO suelta VALUES (7)\nGO\n",
+        QStringLiteral("Otra"));
+  auto ds = DemoDatabase::Open(work.file(QStringLiteral("portal.db")));
+  StatementJournal::Clear();
+  clsActualizaBD update(UpdateLinkFor(*ds));
+  EXPECT_TRUE(update.EjecutaCGI(work.file(QStringLiteral("Otra/OtroScript.sql"))));
+  EXPECT_EQ(batches(StatementJournal::Statements()),
+            (QStringList{"CREATE TABLE suelta (c INTEGER)\r\n", "INSERT INTO suelta VALUES (7)\r\n"}));
+  EXPECT_EQ(select(QStringLiteral("select c from suelta")).row(1).col(1).toInt(), 7);
+}
+
 TEST_F(UpdateFixture, EjecutaCGIOnAMissingFileDoesNothing) {
   auto ds = DemoDatabase::Open(work.file(QStringLiteral("portal.db")));
   StatementJournal::Clear();
